The read-ahead tests read each packet's payload with a single receive that starts at the beginning of its buffer. The session contract says that a buffer is filled from its position to its limit, but no test posts a receive that starts further in. Please let the packet-reading test session take its payloads in pieces of a chosen size, collected in one buffer. Cover piece sizes below and equal to the read-ahead's size, a session that pauses between two pieces, and a peer that closes in the middle of a piece. Existing cases should keep reading whole payloads.

The contract of `SessionContext::receive` is that the posted buffer is filled from its position to its limit. `PacketReader` exercises only part of that. Its `postNext` picks the header or the payload buffer, calls `clear()` on it and sets the limit, so every receive it posts starts at position 0, and a payload's receive always asks for the whole `_length`.

That leaves a gap in what these tests can notice. Suppose staged bytes were copied to the start of the posted buffer instead of to its position. A receive that starts at 0 might still look right, while a session that collects a payload with several receives would find its first piece overwritten. Reading a large payload in pieces is an ordinary thing for a session to do, so the reader should be able to do it too.

I want this as an option on `PacketReader` and not as a separate session class. The reader already checks sequence numbers and payload bytes, supports holds and counts packets, and a second class would have to repeat all of that. The option is `readPayloadsIn(int piece)`, where 0, the default, means one receive for the whole payload. A test that does not call it posts the same receives as today.

The reader has to remember how far into the payload it is. I could add a counter for that, but the buffer's own position already says it, and relying on the position is exactly what the contract invites a session to do. So the payload buffer is cleared once, when its header has been read, and after that `postNext` only moves the limit forward.

Take a payload of 1000 bytes. Today `postNext` clears the buffer, sets the limit to 1000 and posts one receive. With a piece of 400, the first receive runs from 0 to 400, the second from 400 to 800, and the third from 800 to 1000, because `left` is then 200 and the smaller of the two values is used. With a piece of 0, `left` is 1000 and the single receive from 0 to 1000 is the same as before.

In `completed`, the payload branch currently assumes that one completion means the whole payload, and compares `_length` bytes straight away. With pieces it must first ask whether the position has reached `_length`. If it has not, `_inPayload` stays true, the packet is not counted, and the code below goes on to the next receive, or stops there if the test asked for a hold.

There is a trap in that. If the reader simply posted another receive whenever the payload was incomplete, a receive that completed too early would be topped up quietly, whereas today the comparison would most likely fail. That would weaken the existing tests. So the reader also requires `remaining()` to be 0 at every payload completion, and marks the stream as not intact otherwise. This is a direct check of the "to its limit" half of the contract.

I compare the bytes only when the payload is whole, and then from the start of the buffer. Comparing each piece as it arrives would miss a later piece that disturbs an earlier one, which is the very mistake this change is after. One comparison at the end covers both the placement of each piece and the survival of the pieces before it.

`receivesOf` has to follow, because the tests wait for an exact number of completions. It counts one header per packet, and for a payload that is not empty it now adds `(length - 1) / piece + 1`, or 1 when the piece is 0. For 1000 bytes in pieces of 400 that is 999 / 400 + 1, which is 3, so the packet takes 4 receives where today it takes 2. For 65537 bytes in pieces of 65536 it gives 2, and the second receive asks for a single byte. An empty payload still costs only its header.

The table of stream cases is the natural home for the broad coverage. `Case` gets a last member that defaults to 0, so the rows already there stay as they are. The new rows use pieces of 1000 bytes, pieces one byte below `ReadAhead::kCapacity`, and pieces equal to it. The last two sizes matter because, as far as I know, a receive smaller than the read-ahead is served from it, while one as large probably goes directly to the socket. One more row reads small pieces through tiny socket buffers, and I give it the shorter edge-case stream, since the random stream is much longer and already has a row with tiny buffers.

Back pressure inside a payload needs its own test. With lengths 1000, 0 and 2500 and pieces of 400, receives 1 to 4 belong to the first packet, 5 is the empty packet's header, 6 is the last header, and 7 to 13 are its seven pieces. Holding after 2, 3 and 9 stops the reader twice inside the first payload and once inside the last. The poll time-out is 30 seconds while each wait is given 5, so a resumed receive that waited for the poll would probably fail the test. `unread(0)` being 0 shows that the rest must come from the staging.

The other case is a peer that closes in the middle of a piece. With lengths 100 and 1000 and pieces of 400, the whole stream would take 6 receives. Cutting 150 bytes from the end leaves 50 of the last piece's 200. The reader should then see 5 completions, one whole packet, and `connectionClosed` with `kReasonPeerClosed` as its last call. The cut piece must not be reported as completed, since its buffer was never filled.

I run that case in two ways, once reading throughout and once held after receive 4, the second payload's first piece, and resumed only after the peer has closed. In the second run the end of stream has already arrived while staged bytes are waiting, and those bytes still have to come first. This depends on the dispatcher meeting the end of stream only when it reads the socket, which `SelectDispatcher` documents.

Threading needs no extra care. `resume()` calls `postNext` on the test's thread, which now reads the payload's position and moves its limit, but the test resumes only after `waitFor` has seen the completion recorded. `RecordingSession` records a call after its hook has run, under its mutex, so the position left by the worker is visible by then. The piece size is set before the connection exists, like the holds.

@@ -104,11 +104,15 @@
     return stream;
 }
 
-// The receives those packets take: a header each, and a payload unless it is empty.
-int receivesOf(const std::vector<std::uint32_t>& lengths) {
+// The receives those packets take: a header each, and a payload unless it is empty, the payload
+// in pieces of at most piece bytes (by one receive when 0).
+int receivesOf(const std::vector<std::uint32_t>& lengths, int piece = 0) {
     int receives = 0;
     for (const std::uint32_t length : lengths) {
-        receives += length == 0 ? 1 : 2;
+        ++receives;
+        if (length > 0) {
+            receives += piece == 0 ? 1 : (static_cast<int>(length) - 1) / piece + 1;
+        }
     }
     return receives;
 }
@@ -127,6 +131,9 @@
     // After each of these counts of completed receives, the reader posts nothing until
     // resume(). Set before it connects.
     void holdAfter(std::vector<int> receives) { _holds = std::move(receives); }
+    // Reads each payload with receives of at most piece bytes (one for all of it when 0), each
+    // filling the payload's buffer on from where the one before ended. Set before it connects.
+    void readPayloadsIn(int piece) { _piece = piece; }
     // Posts the held receive, on the caller's thread.
     void resume() { postNext(); }
     // Thrown from the callback of this completed receive.
@@ -151,12 +158,17 @@
                 return;
             }
             _inPayload = _length > 0;
+            _payload.clear();
         } else {
-            if (!PayloadBytes::instance().matches(_payload.data(), _expected, _length)) {
+            // A completed receive has filled the buffer to its limit. The bytes are compared once
+            // the payload is whole, so that a piece that disturbed an earlier one shows too.
+            const bool whole = _payload.position() == static_cast<int>(_length);
+            if (_payload.remaining() > 0 ||
+                (whole && !PayloadBytes::instance().matches(_payload.data(), _expected, _length))) {
                 _intact = false;
                 return;
             }
-            _inPayload = false;
+            _inPayload = !whole;
         }
         if (!_inPayload) {
             ++_expected;
@@ -171,10 +183,17 @@
     }
 
     void postNext() {
-        ByteBuffer& next = _inPayload ? _payload : _header;
-        next.clear();
-        next.limit(_inPayload ? static_cast<int>(_length) : kHeaderSize);
-        context()->receive(&next);
+        if (!_inPayload) {
+            _header.clear();
+            _header.limit(kHeaderSize);
+            context()->receive(&_header);
+            return;
+        }
+        // On from the payload's last piece; the buffer was cleared when the header was read.
+        const int at = _payload.position();
+        const int left = static_cast<int>(_length) - at;
+        _payload.limit(at + (_piece == 0 ? left : std::min(_piece, left)));
+        context()->receive(&_payload);
     }
 
     ByteBuffer _header;
@@ -185,6 +204,7 @@
     int _receives = 0;
     std::vector<int> _holds;
     int _throwAt = -1;
+    int _piece = 0;  // the most bytes of a payload's receive, 0: the whole payload
     std::atomic<int> _packets{0};
     std::atomic<bool> _intact{true};
 };
@@ -289,6 +309,7 @@
         const std::vector<std::uint32_t>& lengths;
         std::size_t chunk;  // the peer's send size, 0: the whole stream at once
         bool tinyBuffers;
+        int piece = 0;  // the most bytes of a payload's receive, 0: the whole payload
     };
     for (const Case& c :
          {Case{"many tiny packets per read", tiny, 0, false},
@@ -296,13 +317,20 @@
           Case{"around the read-ahead's size", aroundTheEdge, 0, false},
           Case{"around the read-ahead's size, sent in odd pieces", aroundTheEdge, 9973, false},
           Case{"random sizes", random, 0, false},
-          Case{"random sizes through tiny socket buffers", random, 0, true}}) {
+          Case{"random sizes through tiny socket buffers", random, 0, true},
+          Case{"payloads read in small pieces", aroundTheEdge, 0, false, 1000},
+          Case{"payloads read in small pieces through tiny socket buffers", aroundTheEdge, 0, true, 1000},
+          Case{"payloads read in pieces just below the read-ahead's size", random, 9973, false,
+               kCapacity - 1},
+          Case{"payloads read in pieces of the read-ahead's size", aroundTheEdge, 9973, false,
+               kCapacity}}) {
         SCOPED_TRACE(c.what);
         startDispatcher(4, SelectDispatcher::kDefaultPollTimeout, c.tinyBuffers);
         PacketReader& reader = make<PacketReader>(3 * kCapacity);
+        reader.readPayloadsIn(c.piece);
         Descriptor peer = connect(reader);
         std::thread sender = sendInPieces(peer.get(), packetStream(c.lengths), c.chunk);
-        const bool all = reader.waitFor("receiveCompleted", receivesOf(c.lengths), 30s);
+        const bool all = reader.waitFor("receiveCompleted", receivesOf(c.lengths, c.piece), 30s);
         sender.join();
         ASSERT_TRUE(all) << reader.packets() << " packets";
         EXPECT_TRUE(reader.intact());
@@ -516,6 +544,69 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().what, "connectionClosed");
         EXPECT_EQ(reader.count("receiveCompleted"), receivesOf(lengths));
+        dispatcher->stop();
+        dispatcher.reset();
+    }
+}
+
+// Back pressure may fall inside a payload. The receive for its next piece then gets the staged
+// bytes that follow, behind those the payload's buffer already holds, although the socket has
+// nothing new to announce.
+TEST_F(ReadAheadTest, APayloadHeldBetweenItsPiecesGoesOnFromTheStagedBytes) {
+    constexpr int kPiece = 400;
+    const std::vector<std::uint32_t> lengths{1000, 0, 2500};
+    // After the first and second pieces of the first payload, and the third of the last one.
+    const std::vector<int> holds{2, 3, 9};
+    startDispatcher(4, 30s);
+    PacketReader& reader = make<PacketReader>(4096);
+    reader.readPayloadsIn(kPiece);
+    reader.holdAfter(holds);
+    Descriptor peer = connect(reader);
+    const std::vector<std::uint8_t> stream = packetStream(lengths);
+    ASSERT_TRUE(testing::sendAll(peer.get(), stream.data(), stream.size()));
+    for (const int held : holds) {
+        ASSERT_TRUE(reader.waitFor("receiveCompleted", held, 5s));
+        std::this_thread::sleep_for(20ms);  // a read past the hold would show here
+        EXPECT_EQ(reader.count("receiveCompleted"), held);
+        EXPECT_EQ(unread(0), 0);
+        reader.resume();
+    }
+    ASSERT_TRUE(reader.waitFor("receiveCompleted", receivesOf(lengths, kPiece), 5s));
+    EXPECT_TRUE(reader.intact());
+    EXPECT_EQ(reader.packets(), 3);
+}
+
+// The peer may end the stream inside a payload: the pieces that arrived whole are completed
+// before the close, the one cut short is not, and its packet is not counted.
+TEST_F(ReadAheadTest, AStreamEndingInsideAPayloadCompletesItsWholePiecesOnly) {
+    constexpr int kPiece = 400;
+    const std::vector<std::uint32_t> lengths{100, 1000};
+    std::vector<std::uint8_t> stream = packetStream(lengths);
+    stream.resize(stream.size() - 150);  // leaves 50 bytes of the last piece's 200
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "resumed after the peer closed" : "reading throughout");
+        startDispatcher(4, SelectDispatcher::kDefaultPollTimeout);
+        PacketReader& reader = make<PacketReader>(4096);
+        reader.readPayloadsIn(kPiece);
+        if (held) {
+            reader.holdAfter({4});  // the second payload's first piece
+        }
+        Descriptor peer = connect(reader);
+        ASSERT_TRUE(testing::sendAll(peer.get(), stream.data(), stream.size()));
+        peer.reset();
+        if (held) {
+            ASSERT_TRUE(reader.waitFor("receiveCompleted", 4));
+            std::this_thread::sleep_for(20ms);  // the end of stream has arrived
+            reader.resume();
+        }
+        ASSERT_TRUE(reader.waitFor("connectionClosed"));
+        EXPECT_EQ(reader.endReason(), kReasonPeerClosed);
+        EXPECT_EQ(reader.count("receiveCompleted"), receivesOf(lengths, kPiece) - 1);
+        EXPECT_EQ(reader.packets(), 1);
+        EXPECT_TRUE(reader.intact());
+        const std::vector<RecordingSession::Call> calls = reader.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().what, "connectionClosed");
         dispatcher->stop();
         dispatcher.reset();
     }
